The section reader's header promises that an image of either processor can be checked, but the tests only ever build 64-bit PE32+ images with one header offset, one optional header size and one symbol count. A reader that assumed those values would pass the tests and still misread a 32-bit executable.

The tests should also read a 32-bit PE32 image whose header values all differ from the 64-bit one, and expect the same section names and data from it. Each damaged-image case should be refused in both forms, and a failure should say which form it concerns.

`ReadImageSections` is declared for the bytes of a PE image, and its header comment says it reads them without loading the image, "so an image of either processor can be checked". The tests cover only half of that. `MakeImage` always sets `file.Machine` to `IMAGE_FILE_MACHINE_AMD64`, and nothing in the test code can build an image for a 32-bit processor.

The gap is wider than the machine field. `kNtOffset` is fixed at 0x40, `kOptionalHeaderSize` at 0xF0 and `kSymbols` at 2, and every image is built from these three values. A correct reader takes the first from `e_lfanew`, the second from `SizeOfOptionalHeader` and the third from `NumberOfSymbols`. As long as each has only one value in the tests, a reader that hard-codes it gives the same answers as one that reads the header. The comment on `kSymbols` says that symbols are there to catch a reader that ignores them, but it cannot catch a reader that assumes two of them.

Concretely, the section table of the present image starts at 64 + 4 + 20 + 240 = 328. Suppose a reader always looks for the table at 328. Under the present tests it finds the first header and goes on correctly. In a 32-bit image with its PE signature at 0x80 and an optional header of 224 bytes, the table starts at 128 + 4 + 20 + 224 = 376. The same reader would then land inside the optional header, where the bytes are zero, and would take the first section to have an empty name and no data. The comparison with `kSections` would fail, as it should.

The symbol count works the same way. Each record takes 18 bytes, so two symbols put the string table 36 bytes after `PointerToSymbolTable`, and three put it 54 bytes after. With three symbols, a reader that assumes two would look 18 bytes too early, in the middle of the records filled with 'S', and resolve long names from the wrong place.

I therefore want to describe what varies in one small struct, `ImageLayout`, and have a table `kLayouts` with two entries. The PE32+ entry keeps the present values: 0x40, a 240-byte optional header and two symbols. The PE32 entry uses `IMAGE_FILE_MACHINE_I386`, 0x80, the 32-bit optional header and three symbols. No value is shared between them, so an assumption about any one field breaks on at least one layout.

The obvious alternative is a second builder for 32-bit images beside `MakeImage`. I reject it because the layout rules are the same for both: DOS header, signature, file header, optional header, section table, data, symbols, strings. Two copies of that would have to be kept in step, and a mistake in one copy would look like a defect in the reader. Turning the constants into mutable globals would also work, but then the offset computed by a helper would depend on which test ran last.

For the sizes I take `sizeof(IMAGE_OPTIONAL_HEADER64)` and `sizeof(IMAGE_OPTIONAL_HEADER32)` instead of writing out numbers. `windows.h` declares both structures whatever processor the test itself is built for, so the two images are the same on either build. The first equals the present 0xF0 and the second is 0xE0.

The optional header is completely zero today, magic included. With two kinds of image, that would leave the PE32 one labelled only by its machine field, so I also store the proper magic, `IMAGE_NT_OPTIONAL_HDR64_MAGIC` or `IMAGE_NT_OPTIONAL_HDR32_MAGIC`, right after the file header. Real images carry this value, so a reader that handles real files must accept it. The rest of that header stays zero, because the section table does not depend on it. The comment above `bytes.resize` has to follow: for an image without sections, the call now adds the rest of the optional header's space, not all of it.

Putting the signature at 0x80 leaves a gap of 64 bytes after the DOS header. A linker normally places a small stub program there. `Put` already grows the string with zero bytes up to the offset it is given, so the gap needs no extra code and holds zeros.

Every helper that computes a position then needs the layout. `SectionHeaderOffset`, `SectionHeader` and `SetSectionHeader` take it as their first argument, and so does `MakeImage`. If one helper kept the old constants, a damage case would overwrite bytes outside the intended header of the 32-bit image, and the refusal might come for the wrong reason or not at all. An explicit argument makes a forgotten place fail to compile.

The damage cases must know the layout too. "no PE signature" changes the byte at the signature offset plus one, and "section table cut short" resizes to ten bytes into the third header. That cut is at byte 418 for PE32+ and at byte 466 for PE32. I therefore extend the type of `spoil` to receive the layout, and the cases that have no use for it leave the parameter unnamed, so they cause no unused-parameter warning. The other option is to build the case table anew inside a loop over layouts, with lambdas that capture the layout. That would reindent the whole table for no gain, and a single table shows more plainly that both images get the same treatment.

The remaining damage cases carry over without new numbers. "/9999999" is far beyond the end of either small image. "/4x" still begins with a valid string table offset, because offsets count from the table's own size field and do not depend on the layout. A data length equal to the whole image still reaches past the end, because the section's data starts behind the headers in both. The expectations stay as strict as before: a false result and a non-empty error in each case.

In the reading test I loop over the layouts and put `layout.what` into a `SCOPED_TRACE`, so a failure names the image form as well as the section. The `ASSERT_TRUE` and `ASSERT_EQ` inside the loop end the test at the first layout that cannot be read, which means that a broken PE32+ image hides the PE32 result until it is fixed. I accept that, since the size check has to stop before both lists are indexed. Value-parameterized tests would keep the two apart, but they bring a fixture and instantiation macros for only two values, while loops with traces are what this code already uses.

The implementation of `ReadImageSections` should need no change, because its header already promises support for either processor. It probably takes all the offsets from the headers, and the new PE32 image pins that down. `ReadDebugLink` receives only the contents of a section, so the image layout has no bearing on its test, and I leave that test alone.

@@ -1,5 +1,6 @@
 // The section table reader against images built here byte by byte, laid out
-// as MinGW lays them out: long names in a string table after the symbols.
+// as MinGW lays them out: long names in a string table after the symbols. Each
+// image is built twice, once for a 64-bit and once for a 32-bit processor.
 #include "testsupport/ImageSections.h"
 
 #include <windows.h>
@@ -16,13 +17,30 @@
 
 namespace {
 
-// The DOS header is 64 bytes long, so the PE signature at 0x40 follows it without a gap.
-constexpr DWORD kNtOffset = 0x40;
-// The size of a PE32+ optional header. MakeImage writes nothing into that space, so its bytes stay
-// zero; the section table starts behind it.
-constexpr WORD kOptionalHeaderSize = 0xF0;
-// Symbols come before the string table: a reader that ignores them reads the wrong names.
-constexpr DWORD kSymbols = 2;
+// What differs between the images of the two processors. A reader has to take the offset, the size
+// and the count from the headers, so the layouts below share none of these values.
+struct ImageLayout {
+    const char* what;
+    WORD machine;
+    // The file offset of the PE signature.
+    DWORD ntOffset;
+    // The first field of the optional header. MakeImage writes nothing else into that header, so
+    // its other bytes stay zero; the section table starts behind it.
+    WORD optionalMagic;
+    WORD optionalHeaderSize;
+    // Symbols come before the string table: a reader that ignores them, or assumes their number,
+    // reads the wrong names.
+    DWORD symbols;
+};
+
+const ImageLayout kLayouts[] = {
+    // The DOS header is 64 bytes long, so the PE signature at 0x40 follows it without a gap.
+    {"PE32+ image", IMAGE_FILE_MACHINE_AMD64, 0x40, IMAGE_NT_OPTIONAL_HDR64_MAGIC,
+        sizeof(IMAGE_OPTIONAL_HEADER64), 2},
+    // Here 64 zero bytes stand where a linker puts its DOS stub.
+    {"PE32 image", IMAGE_FILE_MACHINE_I386, 0x80, IMAGE_NT_OPTIONAL_HDR32_MAGIC,
+        sizeof(IMAGE_OPTIONAL_HEADER32), 3},
+};
 
 template <class Header>
 void Put(std::string* bytes, size_t offset, const Header& header)
@@ -34,27 +52,29 @@
     std::memcpy(&(*bytes)[offset], &header, sizeof header);
 }
 
-size_t SectionHeaderOffset(size_t index)
+size_t SectionHeaderOffset(const ImageLayout& layout, size_t index)
 {
     // The 4 is the PE signature. With a file header of 20 bytes and section headers of 40, header
-    // 0 lies at 64 + 4 + 20 + 240 = 328 and header 2 at 408.
-    return kNtOffset + 4 + sizeof(IMAGE_FILE_HEADER) + kOptionalHeaderSize + index * sizeof(IMAGE_SECTION_HEADER);
-}
-
-// A PE32+ image holding these sections; the file data of each follows the table.
-std::string MakeImage(const std::vector<ImageSection>& sections)
+    // 0 of the PE32+ image lies at 64 + 4 + 20 + 240 = 328 and header 2 at 408. In the PE32 image
+    // they lie at 128 + 4 + 20 + 224 = 376 and at 456.
+    return layout.ntOffset + 4 + sizeof(IMAGE_FILE_HEADER) + layout.optionalHeaderSize
+        + index * sizeof(IMAGE_SECTION_HEADER);
+}
+
+// An image of this layout holding these sections; the file data of each follows the table.
+std::string MakeImage(const ImageLayout& layout, const std::vector<ImageSection>& sections)
 {
     std::string bytes;
     IMAGE_DOS_HEADER dos = {};
     dos.e_magic = IMAGE_DOS_SIGNATURE;
-    dos.e_lfanew = kNtOffset;
+    dos.e_lfanew = static_cast<LONG>(layout.ntOffset);
     Put(&bytes, 0, dos);
-    Put(&bytes, kNtOffset, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    Put(&bytes, layout.ntOffset, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
 
     std::string strings;
     // The file offset for the next section's data, starting right after the table: 528 for five
-    // sections.
-    size_t data = SectionHeaderOffset(sections.size());
+    // sections in the PE32+ image, 576 in the PE32 one.
+    size_t data = SectionHeaderOffset(layout, sections.size());
     std::vector<IMAGE_SECTION_HEADER> headers;
     for (const ImageSection& section : sections) {
         IMAGE_SECTION_HEADER header = {};
@@ -78,24 +98,25 @@
     }
 
     IMAGE_FILE_HEADER file = {};
-    file.Machine = IMAGE_FILE_MACHINE_AMD64;
+    file.Machine = layout.machine;
     file.NumberOfSections = static_cast<WORD>(sections.size());
     // After the loop the offset is the end of all section data, which is where the symbols are
     // appended below. The string table has no pointer of its own: it is found from here by
     // skipping 18 bytes for each symbol.
     file.PointerToSymbolTable = static_cast<DWORD>(data);
-    file.NumberOfSymbols = kSymbols;
-    file.SizeOfOptionalHeader = kOptionalHeaderSize;
-    Put(&bytes, kNtOffset + 4, file);
+    file.NumberOfSymbols = layout.symbols;
+    file.SizeOfOptionalHeader = layout.optionalHeaderSize;
+    Put(&bytes, layout.ntOffset + 4, file);
+    Put(&bytes, layout.ntOffset + 4 + sizeof file, layout.optionalMagic);
     for (size_t i = 0; i < headers.size(); ++i)
-        Put(&bytes, SectionHeaderOffset(i), headers[i]);
-    // With sections present the last header already ends here. Without any, this adds the optional
-    // header's space.
-    bytes.resize(SectionHeaderOffset(sections.size()));
+        Put(&bytes, SectionHeaderOffset(layout, i), headers[i]);
+    // With sections present the last header already ends here. Without any, this adds the rest of
+    // the optional header's space.
+    bytes.resize(SectionHeaderOffset(layout, sections.size()));
     for (const ImageSection& section : sections)
         bytes += section.data;
     // Symbol records whose bytes look like a name, then the table's size and its names.
-    bytes += std::string(kSymbols * 18, 'S');
+    bytes += std::string(layout.symbols * 18, 'S');
     // The stored size includes its own four bytes: 31 for the 27 bytes of names in kSections.
     Put(&bytes, bytes.size(), static_cast<DWORD>(4 + strings.size()));
     bytes += strings;
@@ -113,32 +134,35 @@
     {"12345678", "eight"},
 };
 
-IMAGE_SECTION_HEADER SectionHeader(const std::string& image, size_t index)
+IMAGE_SECTION_HEADER SectionHeader(const ImageLayout& layout, const std::string& image, size_t index)
 {
     IMAGE_SECTION_HEADER header;
     // Copied out rather than cast, as the string promises no alignment for the header type.
-    std::memcpy(&header, image.data() + SectionHeaderOffset(index), sizeof header);
+    std::memcpy(&header, image.data() + SectionHeaderOffset(layout, index), sizeof header);
     return header;
 }
 
-void SetSectionHeader(std::string* image, size_t index, const IMAGE_SECTION_HEADER& header)
-{
-    Put(image, SectionHeaderOffset(index), header);
+void SetSectionHeader(const ImageLayout& layout, std::string* image, size_t index, const IMAGE_SECTION_HEADER& header)
+{
+    Put(image, SectionHeaderOffset(layout, index), header);
 }
 
 }  // namespace
 
 TEST(ImageSections, ReadsShortAndLongNamesWithTheirData)
 {
-    std::vector<ImageSection> sections;
-    std::string error;
-    ASSERT_TRUE(testsupport::ReadImageSections(MakeImage(kSections), &sections, &error)) << error;
-    // Stops on a wrong count, since the loop indexes both lists.
-    ASSERT_EQ(kSections.size(), sections.size());
-    for (size_t i = 0; i < kSections.size(); ++i) {
-        SCOPED_TRACE(kSections[i].name);
-        EXPECT_EQ(kSections[i].name, sections[i].name);
-        EXPECT_EQ(kSections[i].data, sections[i].data);
+    for (const ImageLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        std::vector<ImageSection> sections;
+        std::string error;
+        ASSERT_TRUE(testsupport::ReadImageSections(MakeImage(layout, kSections), &sections, &error)) << error;
+        // Stops on a wrong count, since the loop indexes both lists.
+        ASSERT_EQ(kSections.size(), sections.size());
+        for (size_t i = 0; i < kSections.size(); ++i) {
+            SCOPED_TRACE(kSections[i].name);
+            EXPECT_EQ(kSections[i].name, sections[i].name);
+            EXPECT_EQ(kSections[i].data, sections[i].data);
+        }
     }
 }
 
@@ -146,63 +170,71 @@
 {
     struct Case {
         const char* what;
-        std::function<void(std::string*)> spoil;
+        std::function<void(const ImageLayout&, std::string*)> spoil;
     };
     // Each case breaks one thing in an image that the test above shows to be readable. The cut
-    // table, for one, ends at byte 418, ten bytes into the third header.
+    // table, for one, ends ten bytes into the third header: at byte 418 of the PE32+ image and at
+    // byte 466 of the PE32 one.
     const Case cases[] = {
-        {"empty file", [](std::string* image) { image->clear(); }},
-        {"no DOS signature", [](std::string* image) { (*image)[0] = 'X'; }},
+        {"empty file", [](const ImageLayout&, std::string* image) { image->clear(); }},
+        {"no DOS signature", [](const ImageLayout&, std::string* image) { (*image)[0] = 'X'; }},
         {"header offset past the end",
-            [](std::string* image) {
+            [](const ImageLayout&, std::string* image) {
                 IMAGE_DOS_HEADER dos;
                 std::memcpy(&dos, image->data(), sizeof dos);
                 // An offset equal to the size leaves no byte for the signature.
                 dos.e_lfanew = static_cast<LONG>(image->size());
                 Put(image, 0, dos);
             }},
-        {"no PE signature", [](std::string* image) { (*image)[kNtOffset + 1] = 'X'; }},
-        {"section table cut short", [](std::string* image) { image->resize(SectionHeaderOffset(2) + 10); }},
+        {"no PE signature",
+            [](const ImageLayout& layout, std::string* image) { (*image)[layout.ntOffset + 1] = 'X'; }},
+        {"section table cut short",
+            [](const ImageLayout& layout, std::string* image) {
+                image->resize(SectionHeaderOffset(layout, 2) + 10);
+            }},
         {"long name not a number",
-            [](std::string* image) {
-                IMAGE_SECTION_HEADER header = SectionHeader(*image, 1);
+            [](const ImageLayout& layout, std::string* image) {
+                IMAGE_SECTION_HEADER header = SectionHeader(layout, *image, 1);
                 // The leading 4 is a good offset, so a reader that stops at the first non-digit
                 // would wrongly find ".debug_info".
                 std::memcpy(header.Name, "/4x\0", 4);
-                SetSectionHeader(image, 1, header);
+                SetSectionHeader(layout, image, 1, header);
             }},
         {"long name past the end",
-            [](std::string* image) {
-                IMAGE_SECTION_HEADER header = SectionHeader(*image, 1);
+            [](const ImageLayout& layout, std::string* image) {
+                IMAGE_SECTION_HEADER header = SectionHeader(layout, *image, 1);
                 // The digits fill all eight bytes, so the number ends with the field and not with
                 // a zero.
                 std::memcpy(header.Name, "/9999999", 8);
-                SetSectionHeader(image, 1, header);
+                SetSectionHeader(layout, image, 1, header);
             }},
         {"long name without its end",
-            [](std::string* image) {
+            [](const ImageLayout&, std::string* image) {
                 // The image ends with the zero of ".gnu_debuglink". Without it the name runs to
                 // the end of the file.
                 while (!image->empty() && image->back() == '\0')
                     image->pop_back();
             }},
         {"section data past the end",
-            [](std::string* image) {
-                IMAGE_SECTION_HEADER header = SectionHeader(*image, 0);
+            [](const ImageLayout& layout, std::string* image) {
+                IMAGE_SECTION_HEADER header = SectionHeader(layout, *image, 0);
                 // The data starts behind the headers, so a length of the whole image must reach
                 // past its end.
                 header.SizeOfRawData = static_cast<DWORD>(image->size());
-                SetSectionHeader(image, 0, header);
-            }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string image = MakeImage(kSections);
-        c.spoil(&image);
-        std::vector<ImageSection> sections;
-        std::string error;
-        EXPECT_FALSE(testsupport::ReadImageSections(image, &sections, &error));
-        EXPECT_FALSE(error.empty());
+                SetSectionHeader(layout, image, 0, header);
+            }},
+    };
+    for (const ImageLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string image = MakeImage(layout, kSections);
+            c.spoil(layout, &image);
+            std::vector<ImageSection> sections;
+            std::string error;
+            EXPECT_FALSE(testsupport::ReadImageSections(image, &sections, &error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
